The tests for configuration files that include each other leave gaps in what they check. Only the self-including file is read by path, by name and from a stream; two files that include each other, and a file included under another spelling of its path, are read by path alone. No test has a loop that misses the top file, or a read that stops exactly at 1024 included files or 32 levels. Please cover these cases, and also check that meeting a bound does not spoil the next read or the next branch. Existing checks must stay as strict as they are.

The rule these tests protect is that a file being read is not included again from inside itself, and that one read is bounded in number of files and in depth. A mistake here can show up in two opposite ways: a read that goes on far too long, or a read that drops a file it should have taken. The present checks are better at catching the first than the second.

I start with the ways in. The fixture has an enum `Way` with `Path`, `Name` and `Stream`, and the self-include test loops over all three. The mutual test calls `read("a.cnf")` and the spelling test calls `read("c.cnf")`, and both get the default, `Way::Path`. So for the two more interesting loops, nothing says what happens when the top file is found by name or arrives as an open stream.

That difference matters most for the stream. `toolconf_read_stream` receives only a table and a `FILE *`, so the reader gets no path for the top file and probably has to identify it from the stream itself. The self-include test already shows that this works when the file is named directly. A loop that closes one file further down, or through a path with `..` in it, relies on the same knowledge and deserves the same three readings.

For the mutual pair the expected result does not depend on the way in. `a.cnf` includes `b.cnf` twice, and each time `b.cnf` tries `a.cnf` twice, so `err_` holds four loop lines for `a.cnf`, with `A` and `B` both "1". Today that is checked once, by path. With the loop over the ways it is checked three times, each with a new tree and the same four lines.

A second gap is the shape of the loop. In the self-include, mutual and spelling tests, the file that is passed over is always the top one. A reader that remembered only the top file would pass all three and still go round a loop further down until some other bound stopped it. I want a top file outside the loop: `start.cnf` includes `ring0.cnf`, which leads to `ring1.cnf`, then `ring2.cnf`, then back to `ring0.cnf`.

For that input the files are read in the order start, ring0, ring1, ring2, and the include in `ring2.cnf` names a file still being read. The expected `err_` is exactly one loop line for `ring0.cnf`. All four tags, `START`, `RING0`, `RING1` and `RING2`, must be "1", because each assignment follows its include, and passing over an include must not end the file that holds it.

The third gap is at the bounds themselves. The present count test checks that 1024 leaves are printed and that the message names `leaf.cnf`. Every include there names the same file, so the message cannot tell whether it was raised by the 1024th include or by the 1025th. A reader that took all 1024 files but already complained at the last of them would pass.

Two files settle that. `full.cnf` includes `leaf.cnf` 1024 times and must print 1024 leaves with an empty `err_`; `over.cnf` includes it 1025 times and must print the same 1024 leaves with one limit message. The message says that "it and every later #include" are ignored, so "it" is the first include beyond the bound, and a read with none beyond it has nothing to report.

I then read `full.cnf` a second time after `over.cnf`. The message speaks of files "in one read", so the count has to start again. If the count, or a flag saying that the bound was met, outlived the read of `over.cnf`, the second reading of `full.cnf` would lose its leaves or print the message. Reading it before and after in the same test makes this independent of the order in which the tests run.

Depth gets the same treatment. The present test has files `g0.cnf` to `g39.cnf`, finds `G32` but not `G33`, and expects one message for `g33.cnf`. That fixes the limit from above. A chain that ends at `g32.cnf` uses exactly 32 includes, so it must set every tag from `G0` to `G32` and leave `err_` empty.

Meeting the depth bound must also cost only the include that met it, since its message says just "(ignored)". I use `fork.cnf`, which includes `g0.cnf` and then `s0.cnf`. Here `g0.cnf` is already one level down, so `g31.cnf` is at level 32 and `g32.cnf` is refused. The second branch, `s0.cnf` to `s31.cnf`, also reaches exactly level 32. If the refused include left the depth one too high, `s31.cnf` would be refused as well, so `S31` and the single message together catch that.

Three tests now need a numbered chain, so I move its construction into the fixture, with a stem, a tag and the last number. In the existing depth test the last file, `g39.cnf`, then includes nothing, where today it names `g40.cnf`, which that test does not write. That file lies beyond the bound and is not reached, so the three checks there keep their meaning. The list of ways likewise moves next to the enum, so that the looping tests share it, and a `SCOPED_TRACE` says which way failed.

I considered running the bound tests in all three ways too. I leave them by path, because those cases are about counting, whereas the way in affects how the top file is recognised. I also considered a test that mixes loops with the count, but whether a passed-over loop include counts towards the 1024 still has to be checked, and I do not want to fix an answer that nothing here states.

No product behaviour changes. The new expectations use the exact text of messages that the present checks already state, and every existing comparison stays an equality on the full output or value. The opening comment gains a sentence about reads that just reach a bound and about one read not affecting the next, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Configuration files that include themselves or each other: a file being
 // read is not included again from inside itself, the files included in one
 // read are bounded in number as well as in depth, and every such read ends at
-// once with one line for each include it passed over.
+// once with one line for each include it passed over.  A read that just
+// reaches a bound is complete and prints no such line, and a bound met in one
+// read has no effect on the next.
 #include "toolconf_internal.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
   // The three ways in: a path, a name found along QORCONF (with the
   // extension cnf), and an open stream as the simulator reads its files.
   enum class Way { Path, Name, Stream };
+  static constexpr Way kWays[] = {Way::Path, Way::Name, Way::Stream};
+
+  static const char *way_name(Way way) {
+    switch (way) {
+      case Way::Path: return "read by path";
+      case Way::Name: return "read by name";
+      case Way::Stream: return "read from a stream";
+    }
+    return "read in an unknown way";
+  }
+
+  // Writes the files <stem>0.cnf to <stem><last>.cnf: each includes the next
+  // (the last includes nothing) and then sets the tag <tag><its number> to 1.
+  void write_chain(const std::string &stem, const std::string &tag, int last) {
+    for (int level = 0; level <= last; ++level) {
+      std::string number = std::to_string(level);
+      std::string include = level < last ? "#include " + stem + std::to_string(level + 1) + ".cnf\n" : std::string();
+      write(stem + number + ".cnf", include + tag + number + "=1\n");
+    }
+  }
 
   // Reads the file `name` (which ends in ".cnf") into a new tree the way
   // asked; keeps what the reader printed.
@@ -96,7 +118,8 @@
 
 TEST_F(ConfigIncludes, AFileThatIncludesItselfTwiceIsReadOnceWithAWarningForEachInclude) {
   write("self.cnf", "#include self.cnf\n#include self.cnf\nSELF=1\n");
-  for (Way way : {Way::Path, Way::Name, Way::Stream}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     IncludeTree tree = read("self.cnf", way);
     EXPECT_STREQ(ToolConf_Lookup(tree.get(), "SELF"), "1");
     EXPECT_EQ(err_, loop_line("self.cnf") + loop_line("self.cnf"));
@@ -106,22 +129,43 @@
 TEST_F(ConfigIncludes, TwoFilesThatIncludeEachOtherTwiceAreReadWithoutEnd) {
   write("a.cnf", "#include b.cnf\n#include b.cnf\nA=1\n");
   write("b.cnf", "#include a.cnf\n#include a.cnf\nB=1\n");
-  IncludeTree tree = read("a.cnf");
-  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "A"), "1");
-  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "B"), "1");
-  // b.cnf is read twice, once for each of a.cnf's includes (it is not being
-  // read when the second begins); each time both of its includes of a.cnf
-  // are passed over.
-  EXPECT_EQ(err_, repeat(loop_line("a.cnf"), 4));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    IncludeTree tree = read("a.cnf", way);
+    EXPECT_STREQ(ToolConf_Lookup(tree.get(), "A"), "1");
+    EXPECT_STREQ(ToolConf_Lookup(tree.get(), "B"), "1");
+    // b.cnf is read twice, once for each of a.cnf's includes (it is not being
+    // read when the second begins); each time both of its includes of a.cnf
+    // are passed over.
+    EXPECT_EQ(err_, repeat(loop_line("a.cnf"), 4));
+  }
+}
+
+// The file that closes the loop is itself an included one, not the top file.
+TEST_F(ConfigIncludes, ALoopThatLeavesOutTheTopFileEndsWhereItCloses) {
+  write("start.cnf", "#include ring0.cnf\nSTART=1\n");
+  write("ring0.cnf", "#include ring1.cnf\nRING0=1\n");
+  write("ring1.cnf", "#include ring2.cnf\nRING1=1\n");
+  write("ring2.cnf", "#include ring0.cnf\nRING2=1\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    IncludeTree tree = read("start.cnf", way);
+    for (const char *tag : {"START", "RING0", "RING1", "RING2"})
+      EXPECT_STREQ(ToolConf_Lookup(tree.get(), tag), "1") << tag;
+    EXPECT_EQ(err_, loop_line("ring0.cnf"));
+  }
 }
 
 TEST_F(ConfigIncludes, AFileIsKnownAsBeingReadWhateverPathNamesIt) {
   fs::create_directories(dir_ / "sub");
   std::string other_spelling = (dir_ / "sub" / ".." / "c.cnf").generic_string();
   write("c.cnf", "#include \"" + other_spelling + "\"\nC=1\n");
-  IncludeTree tree = read("c.cnf");
-  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "C"), "1");
-  EXPECT_EQ(err_, loop_line(other_spelling));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    IncludeTree tree = read("c.cnf", way);
+    EXPECT_STREQ(ToolConf_Lookup(tree.get(), "C"), "1");
+    EXPECT_EQ(err_, loop_line(other_spelling));
+  }
 }
 
 TEST_F(ConfigIncludes, AFileIncludedOneAfterAnotherIsNotALoop) {
@@ -140,6 +184,29 @@
   EXPECT_EQ(err_,
             "#include limit of 1024 files in one read reached at leaf.cnf (it and every later #include ignored)\n");
   EXPECT_STREQ(ToolConf_Lookup(tree.get(), "TOP"), "1");
+}
+
+TEST_F(ConfigIncludes, TheBoundOnFilesIsExactAndStartsAfreshWithEachRead) {
+  write("leaf.cnf", "#debug x\n");
+  write("full.cnf", repeat("#include leaf.cnf\n", 1024) + "FULL=1\n");
+  write("over.cnf", repeat("#include leaf.cnf\n", 1025) + "OVER=1\n");
+
+  IncludeTree before = read("full.cnf");
+  EXPECT_EQ(occurrences(out_, "1:x"), 1024u);
+  EXPECT_EQ(err_, "");
+  EXPECT_STREQ(ToolConf_Lookup(before.get(), "FULL"), "1");
+
+  IncludeTree over = read("over.cnf");
+  EXPECT_EQ(occurrences(out_, "1:x"), 1024u);
+  EXPECT_EQ(err_,
+            "#include limit of 1024 files in one read reached at leaf.cnf (it and every later #include ignored)\n");
+  EXPECT_STREQ(ToolConf_Lookup(over.get(), "OVER"), "1");
+
+  // The read that met the bound leaves nothing behind for this one.
+  IncludeTree after = read("full.cnf");
+  EXPECT_EQ(occurrences(out_, "1:x"), 1024u);
+  EXPECT_EQ(err_, "");
+  EXPECT_STREQ(ToolConf_Lookup(after.get(), "FULL"), "1");
 }
 
 // Twelve distinct files, each including the next twice: without a bound on
@@ -161,13 +228,37 @@
 }
 
 TEST_F(ConfigIncludes, IncludesNestNoDeeperThan32) {
-  for (int level = 0; level < 40; ++level)
-    write("g" + std::to_string(level) + ".cnf",
-          "#include g" + std::to_string(level + 1) + ".cnf\nG" + std::to_string(level) + "=1\n");
+  write_chain("g", "G", 39);
   IncludeTree tree = read("g0.cnf");
   EXPECT_STREQ(ToolConf_Lookup(tree.get(), "G32"), "1");
   EXPECT_EQ(ToolConf_Lookup(tree.get(), "G33"), nullptr);
   EXPECT_EQ(err_, "#include nesting too deep at g33.cnf (ignored)\n");
+}
+
+TEST_F(ConfigIncludes, AChainOfJust32IncludesIsReadToItsEnd) {
+  write_chain("g", "G", 32);
+  IncludeTree tree = read("g0.cnf");
+  for (int level = 0; level <= 32; ++level) {
+    std::string tag = "G" + std::to_string(level);
+    EXPECT_STREQ(ToolConf_Lookup(tree.get(), tag.c_str()), "1") << tag;
+  }
+  EXPECT_EQ(err_, "");
+}
+
+// Below fork.cnf both chains begin one level down, so that g31.cnf and
+// s31.cnf are the 32nd level: the first chain goes on past it, the second
+// ends there.
+TEST_F(ConfigIncludes, AnIncludeTooDeepInOneBranchLeavesTheNextBranchWhole) {
+  write_chain("g", "G", 39);
+  write_chain("s", "S", 31);
+  write("fork.cnf", "#include g0.cnf\n#include s0.cnf\nFORK=1\n");
+  IncludeTree tree = read("fork.cnf");
+  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "G31"), "1");
+  EXPECT_EQ(ToolConf_Lookup(tree.get(), "G32"), nullptr);
+  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "S0"), "1");
+  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "S31"), "1");
+  EXPECT_STREQ(ToolConf_Lookup(tree.get(), "FORK"), "1");
+  EXPECT_EQ(err_, "#include nesting too deep at g32.cnf (ignored)\n");
 }
 
 // Every file of a chain 32 includes deep tests a condition nested in
